Two pictures whose names differ only in the case of ASCII letters, such as "Logo" and "logo", get layer folders whose names differ only in case. The default Mac volume treats those as one folder, so the stack lists two layers that share one place on disk. Such a layer should be numbered the way an exact duplicate already is, keeping the spelling of its own picture's name. While this is being reworked, please also separate the building of a layer's image slots from `addLayer`, which is too long to review safely. The slots' entries and image settings must stay as they are.

`layerFolderName` exists so that two layers of one stack do not write the same folder. It collects the "filename" entry of every layer added so far into the set `taken`, formats a candidate from the picture's name and the extension, and counts up from 2 while the candidate is in the set. The set holds plain `std::string` values, so the test is an exact byte comparison.

That comparison is stricter than the file system the folders usually land on. The default Mac volume preserves case but ignores it when it looks up a name. Two names that differ for `std::set` can therefore be the same folder on disk, and this is exactly the situation the numbering is meant to prevent.

I take a stack that gets "Logo" and then "logo". Under the present lines, `taken` holds "Logo.imagestacklayer" when the second layer arrives. The candidate "logo.imagestacklayer" is not in the set, so the loop body does not run and that name is returned. The stack then lists both names, but on such a volume they lead to one folder. Both layers also use an image set of the same name inside it, so one layer probably ends up with the other's picture or position.

With the new lines, the set holds names in a form with ASCII capitals made small, and each candidate is brought into the same form before the lookup. For the second picture the set contains "logo.imagestacklayer", and the candidate matches it. The loop moves on to "logo 2.imagestacklayer", which is free. If a third picture is called "LOGO", its first candidate and its " 2" candidate are both taken, and it becomes "LOGO 3.imagestacklayer".

Only the comparison uses the folded form. The returned name is still formatted from `imageName`, so a user who writes "LOGO" sees "LOGO" in the folder name. Returning the folded name would be simpler, but it would rename every layer with a capital letter, including layers that collide with nothing. That would change the output of ordinary stacks for no benefit.

Both sides of the lookup have to be folded. If I fold only what goes into the set, "Logo" added twice stops matching, because the set holds "logo.imagestacklayer" while the candidate still has its capital. Then even exact duplicates lose their number. Putting the rule into one helper, `comparableName`, and calling it at the insertion and at the loop condition keeps the two sides in step.

I considered giving the set a case-insensitive comparator instead. It would work, but it needs a comparator type and an ordering over two strings, which is more to read than a function that returns a string. I also considered asking the volume whether it is case-sensitive. That would make the folder names depend on where the catalog is written, and a catalog made on a case-sensitive disk could still be copied to a volume that is not. A fixed rule gives the same names for the same pictures everywhere.

The folding covers the letters A to Z and leaves all other bytes alone. I compare against the character range directly and do not use `std::tolower`, because the result of that function depends on the locale and it needs care with negative `char` values. Full Unicode folding needs tables that neither the standard library nor this code offers, so names that differ only in the case of an accented letter are still treated as different. Multi-byte UTF-8 sequences pass through intact, since none of their bytes falls in the ASCII range.

The consequence a caller can notice is limited to stacks with such names. On a case-sensitive volume "logo" now also becomes "logo 2", although both folders could have existed there. I accept that, because the number does no harm and the catalog stays portable. The picture file inside the image set keeps its unnumbered name, because `layerFileName` works from the picture's name and not from the folder's.

The second part concerns the loop over the scales 1 and 2 in `addLayer`. Its body builds the Contents.json entry, decides whether the 2x slot stays empty, names the file, and then sets every field of an `ImageDefinition`. These are separate decisions packed into one long body, with a `continue` in the middle for the empty slot. They sit inside a function that also resolves URLs and assembles the layer folder.

I split that body along its natural line. `layerImage` describes the picture file: pixel size, stretch, transparency and format. `layerSlot` decides what the slot lists, and whether it has a file at all. The empty slot then becomes an early return of a `MetaDataDefinitionPair` without a definition, and the loop in `addLayer` is left with a single `push_back`. I keep the helpers in the anonymous namespace, because nothing outside needs them and the header does not have to change.

The values must not move along with the code. For a front layer with a scaled frame of 300x200, the present loop gives a 1x image of 300x200 pixels and a 2x image of 600x400, with the alpha channel kept. `layerImage` multiplies the same width and height by the same scale and gives the same result. When `hasRetinaPicture` is false, the 2x entry still holds only "idiom" and "scale", and no image is defined for it. `isAlphaChannelRemoved` still follows `request.isBackLayer`.

The leaderboard and tvOS icon builders both call `addLayer`, and its signature stays as it is, so neither has to change. The URL of the image set is still resolved before the loop, in `addLayer` itself. Neither helper touches the factory, so the intents are requested at the same points as before. The comment at the top of the source describes how layer folders are named, and I extend it to mention the numbering and that case is ignored.

A test for the naming should add "Logo", "logo" and "LOGO" to one stack and check that the listed filenames are "Logo.imagestacklayer", "logo 2.imagestacklayer" and "LOGO 3.imagestacklayer". Beside it belongs a case with two identical names, to pin that exact duplicates are numbered as before, and one with unrelated names that get no number. For the slots, it is worth checking the 1x and 2x sizes, the empty 2x entry without a retina picture, and the alpha setting for a back layer and a front layer. Those checks hold before and after the split, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * child per layer, and addLayer appends each layer as a folder containing a one-entry
  * "Content.imageset". Layers must be added before contentsDictionary or folderDefinition is read,
  * because both read subMetaDataDefinitionPairs at call time. Each layer folder is named after its
- * picture, its frame is scaled to the stack's canvas, and it gets 1x and 2x "tv" image slots.
+ * picture, with a number when the stack already has that name (ASCII case is ignored), its frame is
+ * scaled to the stack's canvas, and it gets 1x and 2x "tv" image slots.
  */
 #include "app/definitions/image_stack_folders.hpp"
 
@@ -52,20 +53,32 @@
 constexpr std::string_view kLayerExtension = "imagestacklayer";
 constexpr std::string_view kLayerImageSetName = "Content.imageset";
 
+// The form in which folder names are compared: ASCII capitals made small, every other byte kept.
+// The default Mac volume ignores case, so "Logo" and "logo" would be one folder there. Used for
+// comparing only; folders keep the spelling of their picture's name.
+std::string comparableName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The layer folder's name: the picture's name, numbered when a layer of the stack
-// already uses it (two pictures called "Image" would otherwise write one folder).
+// already uses it in any ASCII case (two pictures called "Image", or "Image" and
+// "image", would otherwise write one folder).
 std::string layerFolderName(const LayersFolderBuilder& stack, const std::string& imageName) {
     // Names come from the "filename" entry that addLayer writes into each layer's metadata, so
     // this sees every layer added so far to this stack.
     std::set<std::string> taken;
     for (const auto& child : stack.subMetaDataDefinitionPairs) {
         const pf::Value entry(child->metaData());
-        if (const auto* name = entry["filename"].asString()) taken.insert(*name);
+        if (const auto* name = entry["filename"].asString()) taken.insert(comparableName(*name));
     }
     auto name = fmt::format("{}.{}", imageName, kLayerExtension);
     // Numbering starts at 2, so for "Image": "Image.imagestacklayer", then "Image
-    // 2.imagestacklayer", then "Image 3.imagestacklayer".
-    for (int number = 2; taken.contains(name); ++number) {
+    // 2.imagestacklayer", then "Image 3.imagestacklayer". An "image" added after "Image" becomes
+    // "image 2.imagestacklayer".
+    for (int number = 2; taken.contains(comparableName(name)); ++number) {
         name = fmt::format("{} {}.{}", imageName, number, kLayerExtension);
     }
     return name;
@@ -73,6 +86,43 @@
 
 std::string layerFileName(const std::string& imageName, int scale) {
     return scale == 1 ? fmt::format("{}.png", imageName) : fmt::format("{}@{}x.png", imageName, scale);
+}
+
+// The picture file of one slot: the picture stretched over the layer's scaled frame.
+ImageDefinition layerImage(const ImageInputPtr& picture, pf::URL file, const LayerFrame::Scaled& frame, int scale,
+                           bool isBackLayer) {
+    ImageDefinition image;
+    image.imageInput = picture;
+    image.outputDirectory = std::move(file);
+    // The pixel size is the scaled frame times the slot scale. For example, a 300x200 frame
+    // gives 300x200 at 1x and 600x400 at 2x.
+    image.size = {frame.width * scale, frame.height * scale};
+    image.scaleType = ScaleType::stretch;
+    image.zoom = 1.0f;
+    image.backgroundColour = platform::graphics::Color::clear();
+    // Only the back layer is flattened. The layers in front keep their transparency so the
+    // layers behind show through.
+    image.isAlphaChannelRemoved = isBackLayer;
+    image.format = ImageDefinition::Format::png;
+    image.roundCorners = false;
+    image.addShadow = false;
+    return image;
+}
+
+// One "tv" slot of the layer's image set: its Contents.json entry and, unless it stays empty,
+// the picture file the entry names.
+MetaDataAndDefinitionProviderPtr layerSlot(const pf::URL& imageSetURL, const ImageInputPtr& picture,
+                                           const LayerFrame::Scaled& frame, int scale,
+                                           const LayerRequest& request) {
+    pf::Dictionary entry{{"idiom", pf::Value("tv")}, {"scale", pf::Value(fmt::format("{}x", scale))}};
+    // Without a retina picture, the 2x slot is listed in Contents.json with only idiom and
+    // scale, no filename and no image to render.
+    if (scale == 2 && !request.hasRetinaPicture) return std::make_shared<MetaDataDefinitionPair>(std::move(entry));
+    const auto fileName = layerFileName(picture->imageName(), scale);
+    entry["filename"] = pf::Value(fileName);
+    auto image = layerImage(picture, imageSetURL.appendingPathComponent(fileName, false), frame, scale,
+                            request.isBackLayer);
+    return std::make_shared<MetaDataDefinitionPair>(std::move(entry), Definition(std::move(image)));
 }
 
 }  // namespace
@@ -110,32 +160,8 @@
     const auto imageSetURL = validated(layerURL.appendingPathComponent(kLayerImageSetName, true));
     auto imageSet = std::make_shared<ImageFolderBuilder>(imageSetURL);
     for (const int scale : {1, 2}) {
-        pf::Dictionary entry{{"idiom", pf::Value("tv")}, {"scale", pf::Value(fmt::format("{}x", scale))}};
-        // Without a retina picture, the 2x slot is listed in Contents.json with only idiom and
-        // scale, no filename and no image to render.
-        if (scale == 2 && !request.hasRetinaPicture) {
-            imageSet->subMetaDataAndDefinitionProviders.push_back(std::make_shared<MetaDataDefinitionPair>(entry));
-            continue;
-        }
-        const auto fileName = layerFileName(picture->imageName(), scale);
-        entry["filename"] = pf::Value(fileName);
-        ImageDefinition image;
-        image.imageInput = picture;
-        image.outputDirectory = imageSetURL.appendingPathComponent(fileName, false);
-        // The pixel size is the scaled frame times the slot scale. For example, a 300x200 frame
-        // gives 300x200 at 1x and 600x400 at 2x.
-        image.size = {scaled.width * scale, scaled.height * scale};
-        image.scaleType = ScaleType::stretch;
-        image.zoom = 1.0f;
-        image.backgroundColour = platform::graphics::Color::clear();
-        // Only the back layer is flattened. The layers in front keep their transparency so the
-        // layers behind show through.
-        image.isAlphaChannelRemoved = request.isBackLayer;
-        image.format = ImageDefinition::Format::png;
-        image.roundCorners = false;
-        image.addShadow = false;
         imageSet->subMetaDataAndDefinitionProviders.push_back(
-            std::make_shared<MetaDataDefinitionPair>(std::move(entry), Definition(std::move(image))));
+            layerSlot(imageSetURL, picture, scaled, scale, request));
     }
 
     layer->subMetaDataDefinitionPairs = {imageSet};
